The cache has two public ways of adding tide events: a plain list with a calendar, and events already grouped by month. The tests use only the first, so a fault in grouping, or in merging grouped events, would go unnoticed. Hold both ways to the same expectations on replacement, order, the 26-event limit, the first and last event, and concurrent reading. Also check the grouping itself, batches that span several months, empty batches, and that groups stay unchanged after use. Existing checks must stay; the tests that now cover both ways may run under new names.

TideDataCache has two overloads of addTideData. One takes an optional id, an optional list of events and a Calendar. The other takes an id and a vector of MonthEvents, which is what the static groupByMonth returns. The merge tests here call only the three-argument form, always with calendar() as the last argument. Nothing in them calls groupByMonth, and nothing passes its result to the cache.

That matters because the header promises the same behaviour for both forms. The three-argument overload probably groups first and then calls the other one, in which case the shared part is already exercised indirectly. I cannot rely on that, though. If the two ever diverge, for example because one of them stops updating the first and last event, the present tests still pass as long as the plain form is right.

The direct remedy is to run the existing merge tests once per overload. Those tests already state the rules precisely, with levels that show which copy of an event survived. Copying each of them for grouped events would double the text and let the two copies drift apart. A value-parameterised fixture keeps one set of expectations, and GoogleTest reports the two runs separately as Plain and Grouped.

I derive the new fixture, TideDataEntryTest, from TideDataCacheTest, so it inherits the cache, calendar() and eventsFrom(). Its single helper, add(), looks at GetParam() and either passes the list with the UTC calendar or passes the groups made with that same calendar. Tests without a merge rule at stake keep the old fixture, because running them twice would add time and say nothing new.

One naming trap needs care. The cache member refers to testing::CollectingLog, which resolves to marlune::testing from inside the namespace. Anything from GoogleTest therefore has to be written with a leading ::testing, as the base fixture already does for ::testing::Test. I do the same for WithParamInterface, Values and TestParamInfo.

Replacement is the clearest example of what both runs must agree on. After eventsFrom(1'000'000, 3) the levels are 0, 1, 2 at times 1'000'000, 1'003'600 and 1'007'200. Adding level 9 at 1'000'000 gives 1, 2, 9. Today that result is established only for the plain call. With add() the same list is required when the event arrives as a group for January 1970.

The next step of that test is stricter, because the incoming times are 1'003'600, 1'000'000 and 1'003'600 again. The cached levels 1 and 9 go, level 2 stays, and the three new events follow as 7, 8, 6. For the grouped run this also requires that grouping neither sorts the events nor collapses the repeated time. A grouping step that tidied its input would fail here, which is what I want.

The tests on replacement and on lists out of order each collect levels in their own loop. I need the same thing for groups, so I put it into a static levelsOf() in the base fixture and let both tests use it. It dereferences the list without a check, just as those loops do, so it must only be given a month that exists. The expected vectors themselves stay exactly as they are.

Shared expectations do not show what groupByMonth returns, so it needs checks of its own. I give it events from March, January, March, February and January of 1970, with levels 1 to 5. The header says that each month appears once, in the order of its first event. The groups must therefore be months 3, 1, 2 with levels 1 and 3, then 2 and 5, then 4. No events must give no groups.

Grouping also has to follow the calendar and the year. The instants 1'717'162'200 and 1'717'165'800 both fall on 31 May 2024 in UTC, so UTC gives one group of two events. In Sydney, ten hours ahead, they fall on either side of midnight and give May and June. The instants 1'685'000'000 and 1'716'000'000 both lie in May, but in 2023 and 2024, so they must make two groups.

The converted tests use only January, so none of them shows a single batch touching several months. I add one where the first batch has levels 1 and 3 in January and 2 and 4 in February, interleaved. The second batch replaces the events at 3'000'000 and 2000 and adds one in March. January must then read 1, 13, February 4, 12 and March just 14. The first event must have level 1 and the last level 14, although neither batch is in time order.

An empty batch is a legitimate input for both overloads and differs from an absent list, which the header says is logged. On a fresh cache it must leave the first and last event unset. On a cache that already holds January it must leave that list alone. I check this with one small test, which runs both ways too.

MonthEvents holds its list through a shared pointer to const, so the cache may well keep the very list that the caller passed in. That is fine only if a later merge builds a new list. I therefore give the same groups to stations a and b, then replace the event at 4600 for a alone. Station a must read 0, 2, 9, while b and the groups still read 0, 1, 2. Adding the groups to a once more must bring back 0, 1, 2.

The concurrent test is worth running both ways for the same reason: readers must find 100 events whenever there is a list. The writer thread now calls add(), which only reads the parameter there, and that is safe because GoogleTest sets it before the test body starts. The one visible side effect is that the converted tests move to another suite and gain a suffix, so a filter on their old names has to be adjusted. No check is weakened by that.

@@ -3,8 +3,10 @@
  * newer event replaces a cached one of the same time and goes to the end, and a month counts as
  * contained only from 26 events on. The earliest and latest events are tracked across stations.
  * Each test gets a fresh cache from the fixture, fed through addTideData with a calendar that
- * fixes which month an instant falls in. Further tests check that readers never see a half-merged
- * list, and how the station tables keep, sort and clear records.
+ * fixes which month an instant falls in. The merge rules are tested twice, once for a plain list of
+ * events and once for events that groupByMonth has grouped beforehand. Further tests check the
+ * grouping itself, that readers never see a half-merged list, and how the station tables keep, sort
+ * and clear records.
  */
 #include "marlune/tides/TideDataCache.h"
 
@@ -33,10 +35,39 @@
     return events;
   }
 
+  // The levels of a month's events in list order; the list must exist.
+  static std::vector<double> levelsOf(const MonthList& list) {
+    std::vector<double> levels;
+    for (const auto& event : *list) levels.push_back(event.tidelevel);
+    return levels;
+  }
+
   // A new fixture, and so an empty cache, is made for each test; the log only collects what the
   // cache reports.
   TideDataCache cache{std::make_shared<testing::CollectingLog>()};
 };
+
+// The two ways in which events reach the month lists.
+enum class Entry { Plain, Grouped };
+
+// Runs each of its tests once per way in, every time with an empty cache, so that both overloads of
+// addTideData are held to the same expectations.
+class TideDataEntryTest : public TideDataCacheTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Adds events through the overload under test, filed by the UTC calendar.
+  void add(const char* id, const std::vector<TideEvent>& events) {
+    if (GetParam() == Entry::Grouped) {
+      cache.addTideData(id, TideDataCache::groupByMonth(events, calendar()));
+    } else {
+      cache.addTideData(id, events, calendar());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TideDataEntryTest, ::testing::Values(Entry::Plain, Entry::Grouped),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::Grouped ? "Grouped" : "Plain");
+                         });
 
 TEST_F(TideDataCacheTest, FilesEventsUnderTheLocalMonth) {
   // 2024-05-31 23:30 and 2024-06-01 00:30 in Sydney, ten hours ahead.
@@ -62,6 +93,75 @@
   EXPECT_EQ(cache.getTideData("c", 1969, 12)->size(), 1U);
 }
 
+TEST_F(TideDataCacheTest, GroupsHoldEachMonthOnceInTheOrderOfFirstEvents) {
+  // March, January, March, February and January of 1970.
+  const std::vector<TideEvent> events{
+      {6'000'000, 1, true}, {1000, 2, false}, {5'500'000, 3, true}, {3'000'000, 4, false}, {500, 5, true}};
+  const std::vector<MonthEvents> groups = TideDataCache::groupByMonth(events, calendar());
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups[0].month, 3);
+  EXPECT_EQ(groups[1].month, 1);
+  EXPECT_EQ(groups[2].month, 2);
+  for (const auto& group : groups) EXPECT_EQ(group.year, 1970);
+  // Within a month the events keep the order in which they came, not that of their times.
+  EXPECT_EQ(levelsOf(groups[0].events), (std::vector<double>{1, 3}));
+  EXPECT_EQ(levelsOf(groups[1].events), (std::vector<double>{2, 5}));
+  EXPECT_EQ(levelsOf(groups[2].events), (std::vector<double>{4}));
+
+  EXPECT_TRUE(TideDataCache::groupByMonth({}, calendar()).empty());
+}
+
+TEST_F(TideDataCacheTest, GroupsFollowTheLocalMonthAndTheYear) {
+  // Both instants are on 31 May in UTC, but on either side of midnight in Sydney.
+  const std::vector<TideEvent> night{{1'717'162'200, 1, true}, {1'717'165'800, 2, false}};
+  EXPECT_EQ(TideDataCache::groupByMonth(night, calendar()).size(), 1U);
+  const auto sydney = TideDataCache::groupByMonth(night, calendar("Australia/Sydney"));
+  ASSERT_EQ(sydney.size(), 2U);
+  EXPECT_EQ(sydney[0].month, 5);
+  EXPECT_EQ(sydney[1].month, 6);
+  // May of two years makes two groups.
+  const std::vector<TideEvent> mays{{1'685'000'000, 1, true}, {1'716'000'000, 2, false}};
+  const auto years = TideDataCache::groupByMonth(mays, calendar());
+  ASSERT_EQ(years.size(), 2U);
+  EXPECT_EQ(years[0].year, 2023);
+  EXPECT_EQ(years[1].year, 2024);
+}
+
+TEST_F(TideDataCacheTest, GroupsStayAsTheyAreWhenTheCacheMergesOverThem) {
+  // Levels 0, 1, 2 at 1000, 4600 and 8200, the same groups for two stations.
+  const std::vector<MonthEvents> groups = TideDataCache::groupByMonth(eventsFrom(1000, 3), calendar());
+  ASSERT_EQ(groups.size(), 1U);
+  for (const char* id : {"a", "b"}) cache.addTideData(id, groups);
+  cache.addTideData("a", std::vector{TideEvent(4600, 9, false)}, calendar());
+  EXPECT_EQ(levelsOf(cache.getTideData("a", 1970, 1)), (std::vector<double>{0, 2, 9}));
+  // Neither the other station nor the caller's groups notice the merge.
+  EXPECT_EQ(levelsOf(cache.getTideData("b", 1970, 1)), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(levelsOf(groups[0].events), (std::vector<double>{0, 1, 2}));
+  // So the groups can be added again and replace what has come since.
+  cache.addTideData("a", groups);
+  EXPECT_EQ(levelsOf(cache.getTideData("a", 1970, 1)), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_P(TideDataEntryTest, EachMonthOfABatchIsMergedOnItsOwn) {
+  // January and February in turn; the second batch replaces one event of each and opens March.
+  add("a", {{1000, 1, true}, {3'000'000, 2, false}, {2000, 3, true}, {3'100'000, 4, false}});
+  add("a", {{3'000'000, 12, true}, {2000, 13, false}, {6'000'000, 14, true}});
+  EXPECT_EQ(levelsOf(cache.getTideData("a", 1970, 1)), (std::vector<double>{1, 13}));
+  EXPECT_EQ(levelsOf(cache.getTideData("a", 1970, 2)), (std::vector<double>{4, 12}));
+  EXPECT_EQ(levelsOf(cache.getTideData("a", 1970, 3)), (std::vector<double>{14}));
+  // The ends are found across the months.
+  EXPECT_EQ(cache.firstTideEvent()->tidelevel, 1);
+  EXPECT_EQ(cache.lastTideEvent()->tidelevel, 14);
+}
+
+TEST_P(TideDataEntryTest, AnEmptyBatchChangesNothing) {
+  add("a", {});
+  EXPECT_FALSE(cache.firstTideEvent() || cache.lastTideEvent());
+  add("a", eventsFrom(1000, 3));
+  add("a", {});
+  EXPECT_EQ(levelsOf(cache.getTideData("a", 1970, 1)), (std::vector<double>{0, 1, 2}));
+}
+
 // Checks the calendar itself rather than the cache: for four zones, each hourly instant from late
 // 2010 to late 2013, plus three far-off ones, must lie in a span of the same year and month as its
 // civil time.
@@ -86,45 +186,38 @@
   }
 }
 
-TEST_F(TideDataCacheTest, ANewerCopyReplacesAndMovesToTheEnd) {
+TEST_P(TideDataEntryTest, ANewerCopyReplacesAndMovesToTheEnd) {
   // Adding the same three events twice still leaves three, because each incoming event replaces
   // the cached one of its time.
-  for (int i = 0; i < 2; ++i) cache.addTideData("a", eventsFrom(1'000'000, 3), calendar());
+  for (int i = 0; i < 2; ++i) add("a", eventsFrom(1'000'000, 3));
   EXPECT_EQ(cache.getTideData("a", 1970, 1)->size(), 3U);
 
   const MonthList before = cache.getTideData("a", 1970, 1);
   // The cached event at 1'000'000 (level 0) is dropped and the new one is appended, so the list
   // becomes 1'003'600, 1'007'200, 1'000'000 with levels 1, 2, 9, no longer in time order.
-  cache.addTideData("a", std::vector{TideEvent(1'000'000, 9, false)}, calendar());
+  add("a", std::vector{TideEvent(1'000'000, 9, false)});
   const MonthList after = cache.getTideData("a", 1970, 1);
   EXPECT_EQ(before->size(), 3U) << "a list that was handed out stays as it is";
   EXPECT_EQ(after->back(), TideEvent(1'000'000, 9, false));
   EXPECT_EQ(after->front().timestamp, 1'003'600);
 
   // Two incoming events of one time both stay; out of order or not, cached ones of that time go.
-  cache.addTideData("a",
-                    std::vector{TideEvent(1'003'600, 7, false), TideEvent(1'000'000, 8, false),
-                                TideEvent(1'003'600, 6, true)},
-                    calendar());
+  add("a", {{1'003'600, 7, false}, {1'000'000, 8, false}, {1'003'600, 6, true}});
   // From levels 1, 2, 9 at times 1'003'600, 1'007'200, 1'000'000, the incoming times 1'003'600 and
   // 1'000'000 remove levels 1 and 9 and leave 2. All three incoming events, including the repeated
   // time, are then appended in their given order: 2, 7, 8, 6.
-  std::vector<double> levels;
-  for (const auto& event : *cache.getTideData("a", 1970, 1)) levels.push_back(event.tidelevel);
-  EXPECT_EQ(levels, (std::vector<double>{2, 7, 8, 6}));
-}
-
-TEST_F(TideDataCacheTest, AListOutOfOrderLosesNothing) {
+  EXPECT_EQ(levelsOf(cache.getTideData("a", 1970, 1)), (std::vector<double>{2, 7, 8, 6}));
+}
+
+TEST_P(TideDataEntryTest, AListOutOfOrderLosesNothing) {
   // The cached list, the incoming one, or both are out of order.
   const std::vector<TideEvent> risen{{1000, 1, true}, {2000, 2, false}, {3000, 3, true}};
   const std::vector<TideEvent> mixed{{3000, 13, true}, {1000, 11, true}, {2500, 12, false}};
   const std::vector<TideEvent> falling{{2000, 22, true}, {1000, 21, false}};
   const auto merged = [&](const char* id, const auto& first, const auto& second) {
-    cache.addTideData(id, first, calendar());
-    cache.addTideData(id, second, calendar());
-    std::vector<double> levels;
-    for (const auto& event : *cache.getTideData(id, 1970, 1)) levels.push_back(event.tidelevel);
-    return levels;
+    add(id, first);
+    add(id, second);
+    return levelsOf(cache.getTideData(id, 1970, 1));
   };
   // merged files two lists under a fresh id and reads back January 1970. For "a", times 3000 and
   // 1000 remove levels 3 and 1, leaving 2 before 13, 11, 12. For "b", 1000 and 3000 remove 11 and
@@ -134,13 +227,13 @@
   EXPECT_EQ(merged("c", mixed, falling), (std::vector<double>{13, 12, 22, 21}));
 }
 
-TEST_F(TideDataCacheTest, AMonthIsContainedFrom26EventsOn) {
+TEST_P(TideDataEntryTest, AMonthIsContainedFrom26EventsOn) {
   // Twenty-five hourly events, all within the first two days of January, are one short; the
   // twenty-sixth, added in a later call, makes January contained, while February, which holds
   // none, does not count.
-  cache.addTideData("a", eventsFrom(1000, 25), calendar());
+  add("a", eventsFrom(1000, 25));
   EXPECT_FALSE(cache.containsTideData("a", 1970, 1));
-  cache.addTideData("a", eventsFrom(1000 + 25 * 3600, 1), calendar());
+  add("a", eventsFrom(1000 + 25 * 3600, 1));
   EXPECT_TRUE(cache.containsTideData("a", 1970, 1));
   EXPECT_FALSE(cache.containsTideData("a", 1970, 2));
 }
@@ -158,29 +251,29 @@
   EXPECT_FALSE(cache.getTideData("b", 1970, 1) || cache.getTideData("a", 1970, 2));
 }
 
-TEST_F(TideDataCacheTest, TheFirstAndTheLastEventStayUntilAnEarlierOrLaterComes) {
+TEST_P(TideDataEntryTest, TheFirstAndTheLastEventStayUntilAnEarlierOrLaterComes) {
   // An empty cache has neither a first nor a last event.
   EXPECT_FALSE(cache.firstTideEvent() || cache.lastTideEvent());
   const std::vector<TideEvent> first{{2000, 1, true}, {2000, 2, false}};
-  cache.addTideData("a", first, calendar());
-  cache.addTideData("b", std::vector{TideEvent(2000, 3, true)}, calendar());
+  add("a", first);
+  add("b", std::vector{TideEvent(2000, 3, true)});
   // All three events so far share time 2000; both first and last stay the earliest-added one,
   // because neither of the later equal times replaces it.
   EXPECT_EQ(cache.firstTideEvent(), first[0]) << "of equal times the one that came first";
   EXPECT_EQ(cache.lastTideEvent(), first[0]);
   // Only a strictly earlier 1999 and a strictly later 2001 move the ends, here both in one call
   // for station b.
-  cache.addTideData("b", std::vector{TideEvent(1999, 4, true), TideEvent(2001, 5, true)}, calendar());
+  add("b", std::vector{TideEvent(1999, 4, true), TideEvent(2001, 5, true)});
   EXPECT_EQ(cache.firstTideEvent()->tidelevel, 4);
   EXPECT_EQ(cache.lastTideEvent()->tidelevel, 5);
 }
 
-TEST_F(TideDataCacheTest, ReadersSeeWholeListsWhileWritersMerge) {
+TEST_P(TideDataEntryTest, ReadersSeeWholeListsWhileWritersMerge) {
   std::atomic<bool> done = false;
   // The writer re-adds the same 100 events 200 times; since re-adding replaces by time, a whole
   // list always has 100 events.
   std::thread writer([&] {
-    for (int round = 0; round < 200; ++round) cache.addTideData("a", eventsFrom(1'000, 100), calendar());
+    for (int round = 0; round < 200; ++round) add("a", eventsFrom(1'000, 100));
     done = true;
   });
   while (!done) {
